The data tests do more copying than their checks need. Building a long repeated text allocates a separate string for each repetition, and the damaged-library test holds several full-size copies of the object library at the same time. Please make both cheaper in memory and time, so that the suite stays quick as inputs grow. The same damaged inputs must still be checked, with the same expectations.

There are two places where the test's own setup does avoidable work. The helper `repeated` builds a `std::vector<std::string>` with one element per repetition and then hands it to `join` with an empty separator. For a short text such as "<a>", the string object is much larger than the three characters it carries, so the vector dwarfs the result. The helper probably exists for very deep nesting, where the count is large, and that is where this cost shows.

The second place is the damaged-library test. It reads the pack into `whole`, copies it into `flipped`, and then lists an empty string, the first half and `flipped` in a braced list of `std::string`. The elements of such a list are owned by the list, so `flipped` is copied once more. For a pack of 4,000,000 bytes, that means three full copies plus a half, 14,000,000 bytes, all alive during the whole loop. Whatever `loadBytes` keeps for itself comes on top, and I leave that alone.

For `repeated`, I reserve `text.size() * times` bytes once and append `text` in a loop. `repeated("<a>", 3)` gives "<a><a><a>" both ways, but now with a reservation of 9 bytes instead of four temporary strings and a join. A count of 0 still gives an empty string. The `std::string` constructor that takes a count and a character would be shorter, but it repeats a single character, and the helper has to accept longer texts.

For the library, I keep one buffer, `pack`, and put the loader checks in a lambda that takes the bytes by const reference. The empty text and the first half go in first, and then the bit is flipped in `pack` itself and the same buffer is passed again. With the 4,000,000-byte example, the test holds at most 6,000,000 bytes of its own, and the half is freed as soon as its check ends. I also considered a list of `std::string_view`, which would avoid the copy in the list, but `flipped` would still need a second full buffer. It would also depend on `loadBytes` accepting a view, which I would have to check first.

The order matters here. If the half were cut after the flip, it could contain the broken byte, and a refusal would no longer prove that truncation alone is detected. So the half is taken from the intact pack, and a comment says so. Each case still gets a fresh `LibraryLoader`, one `driver.step()`, the check that `loaded()` is false and the check that the error contains "wreck.pack". No new test is needed, because the existing expectations already pin down what has to hold: three inputs, each refused and each reported by name.

@@ -17,7 +17,12 @@
 
 // Joins copies with nothing between them: "<a>" three times gives "<a><a><a>".
 std::string repeated(std::string_view text, int times) {
-    return join(std::vector<std::string>(times, std::string(text)), "");
+    // Some texts have a great many copies, so the result is allocated once and filled in place.
+    std::string copies;
+    copies.reserve(text.size() * times);
+    for (int i = 0; i < times; ++i)
+        copies += text;
+    return copies;
 }
 
 TEST_F(Data, XmlHandlesSurviveRemovalAndMissingThingsReadAsNothing) {
@@ -121,18 +126,22 @@
 }
 
 TEST_F(Data, ADamagedLibraryOrPictureIsReportedByName) {
-    const std::string whole = *app().files().read(app().files().applicationDir() + "lib/objects.pack");
-    std::string flipped = whole;
-    // The search finds the chunk's type, so 9 further on lies within its compressed data. One
-    // flipped bit leaves the length as it was but breaks the chunk's checksum.
-    flipped[whole.find("IDAT") + 9] ^= 1;
-    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), flipped}) {
+    const auto expectRefused = [this](const std::string& bytes) {
         const auto loader = make<LibraryLoader>();
         loader->loadBytes(bytes, "wreck.pack");
         driver.step();
         EXPECT_FALSE(loader->loaded());
         EXPECT_THAT(loader->error(), HasSubstr("wreck.pack"));
-    }
+    };
+    // The library is large, so it is damaged in place. The half is cut first, while the rest is
+    // still intact, so that only its missing end can be the reason for refusing it.
+    std::string pack = *app().files().read(app().files().applicationDir() + "lib/objects.pack");
+    expectRefused(std::string());
+    expectRefused(pack.substr(0, pack.size() / 2));
+    // The search finds the chunk's type, so 9 further on lies within its compressed data. One
+    // flipped bit leaves the length as it was but breaks the chunk's checksum.
+    pack[pack.find("IDAT") + 9] ^= 1;
+    expectRefused(pack);
 
     // A PNG's signature and header chunk take 33 bytes, so cutting at 45 keeps the size readable
     // but loses the picture data. The result is still an image that can be queried, here
